When the user still has Shift, Ctrl, Alt or a Windows key down as the PDC typing starts, the synthetic strokes combine with that key. The input line then gets the wrong text or a shortcut fires, yet the board is told that the command was typed. The typing should wait up to two seconds for such a key to come up, and otherwise refuse with a reason the board can show. If one is down just before the typing starts or just before Enter, it should also refuse, without sending Enter, and bring our own window back to the front.

typePdc sends its strokes with no regard to what the user's hands are doing. Windows merges synthetic input with the real keyboard state, so a modifier that is physically down applies to a synthetic key as well. Nothing between finding the target window and press(VK_RETURN) looks at that state. This matters most when the board is operated from the keyboard, because the modifier of a shortcut is easily still down when the typing begins.

Take Shift held throughout on a US layout. press(VK_END) becomes Shift+End, which normally selects instead of just moving the cursor, and the command comes out as something like ">PDC" instead of ".pdc". Then press(VK_RETURN) goes out regardless. With Alt held, press(VK_SPACE) is Alt+Space, which normally opens the window menu. In both cases the caller gets an empty string, which by the comment above typePdc means typed, and the board is told so through pdcAnswer.

I want a short wait rather than an immediate refusal, since a user who has just pressed a shortcut lets go within a moment. I considered sending synthetic key-up events for the modifiers instead. That would leave the system believing a key is up while a finger is still on it, and a lone Alt or Windows key-up can open a menu by itself. Waiting for the real release changes nothing in the user's keyboard state.

The wait belongs after the check for a missing target and before ShowWindow and SetForegroundWindow. After the missing-target check, the "EuroScope window not found" answer still comes without delay. Before the switch, the real key-up goes to the window that saw the key go down, and a refusal at this point leaves the front window alone. The wait is 100 checks of 20 ms, so about 2000 ms at most. If the target closes in that time, the foreground comparison that follows fails and gives its existing reason.

One wait is not enough, because the user can press a modifier while the target comes to the front and settles. So I read the state once more right before press(VK_END), and again after the 300 ms of kBeforeEnterMs. At these two points I refuse at once instead of waiting, as waiting there would let the front window change unnoticed. Refusing before Enter leaves the text in the input line but does not submit it, just as the missing plain key path does. The next attempt clears up to 120 characters first, so the leftover does no harm.

At those two later points the target is already in front, so I bring app().window back before returning; otherwise the board would have the reason while sitting behind another window. These are samples, though: a modifier tapped and released between the two checks still goes unnoticed. Checking before each stroke would narrow that, but I prefer to keep the stroke code as it is and guard the start and the submission.

For the state itself I use GetAsyncKeyState and not GetKeyState. The latter follows the messages the thread has taken from its queue, and typePdc blocks its caller without pumping any, so a release might never show up. VK_SHIFT, VK_CONTROL and VK_MENU cover both sides, while the Windows keys need VK_LWIN and VK_RWIN separately. The high bit, 0x8000, is the one that says the key is down now.

With no modifier down, the wait loop ends at its first condition, no extra Sleep runs, and the strokes go out as before. With Ctrl held for about 300 ms, the loop sleeps about 15 times and then the typing goes ahead. With Shift never released, the result after about two seconds is the new reason instead of an empty string. A manual test should pin down these three cases, and also Alt pressed during the pause before Enter, where no Enter may arrive and our window must return. The comment on blocking has to mention the extra wait, because the caller is held for it too.

@@ -13,6 +13,12 @@
 constexpr DWORD kPressMs = 25, kReleaseMs = 35, kFrontCheckMs = 20, kSettleMs = 150;
 constexpr DWORD kAfterClearMs = 250, kBeforeEnterMs = 300, kAfterEnterMs = 200;
 constexpr int kFrontChecks = 25, kBackspaces = 120;
+constexpr DWORD kModifierCheckMs = 20;
+constexpr int kModifierChecks = 100;
+// The first three codes stand for the left and the right key alike; the Windows keys have no such
+// common code.
+constexpr int kModifiers[] = {VK_SHIFT, VK_CONTROL, VK_MENU, VK_LWIN, VK_RWIN};
+constexpr wchar_t kHeldModifier[] = L"a Shift, Ctrl, Alt or Windows key is held down";
 
 struct Search {
   HWND best = nullptr;
@@ -65,15 +71,41 @@
   Sleep(kReleaseMs);
 }
 
+// Asks for the state of the keys at this moment. GetKeyState would follow the messages taken from
+// the queue, and typePdc takes none while it runs.
+bool modifierHeld() {
+  for (int key : kModifiers) {
+    if (GetAsyncKeyState(key) & 0x8000) return true;
+  }
+  return false;
+}
+
+// Waits at most 100 * 20 = 2000 ms for the user to let go; false when a modifier is still down.
+bool modifiersReleased() {
+  for (int i = 0; i < kModifierChecks && modifierHeld(); ++i) Sleep(kModifierCheckMs);
+  return !modifierHeld();
+}
+
+// For a modifier found down once the target is in front: our window comes back, so that the user
+// sees the reason on the board.
+std::wstring refuseHeldModifier() {
+  SetForegroundWindow(app().window);
+  return kHeldModifier;
+}
+
 }  // namespace
 
-// Blocks the caller for the whole typing, sleeps included. An empty result means typed; otherwise
-// it is the reason that pdcAnswer passes to the board.
+// Blocks the caller for the whole typing, sleeps included, and before it for up to 2 s while a
+// modifier key is held. An empty result means typed; otherwise it is the reason that pdcAnswer
+// passes to the board.
 std::wstring typePdc() {
   Search search;
   EnumWindows(consider, reinterpret_cast<LPARAM>(&search));
   HWND target = search.best;
   if (!target) return L"EuroScope window not found";
+  // A modifier held by the user would combine with the synthetic strokes. The wait comes before the
+  // switch, so that the release still goes to the window that saw the key go down.
+  if (!modifiersReleased()) return kHeldModifier;
   if (IsIconic(target)) ShowWindow(target, SW_RESTORE);
   SetForegroundWindow(target);
   // Waits at most 25 * 20 = 500 ms, because the switch to the front is not immediate and Windows
@@ -83,6 +115,8 @@
   Sleep(kSettleMs);
   // Another window may have taken the front while it settled: never type into that one.
   if (GetForegroundWindow() != target) return L"Windows would not bring EuroScope to the front";
+  // A modifier may have gone down during the switch.
+  if (modifierHeld()) return refuseHeldModifier();
   // Backspace deletes to the left, so the cursor first goes to the end of whatever the input line
   // holds.
   press(VK_END);
@@ -102,6 +136,8 @@
   if (!keys.complete) return std::wstring(kNoPlainKey);
   press(VK_SPACE);
   Sleep(kBeforeEnterMs);
+  // The text may be wrong and Enter would be a shortcut: leave the command typed but not submitted.
+  if (modifierHeld()) return refuseHeldModifier();
   press(VK_RETURN);
   Sleep(kAfterEnterMs);
   SetForegroundWindow(app().window);
